`/admin/proxy-chat` sends the outside endpoint only `model`, `messages`, `stream`, `max_tokens` and `temperature`. Any other setting, such as `top_p`, `stop` or `max_completion_tokens`, is dropped silently, so an admin cannot try an endpoint with the settings it needs.

Accept an optional `extra_body` object whose members are added to the outgoing request with their values, after the members sent today. `null` counts as absent. Answer 400 when `extra_body` is any other kind, or when it names a member that the route reads itself, and name that member in the message. Requests without `extra_body` must behave as they do now.

The outgoing request in `proxyChat` is built from a fixed set of names. `model`, `messages` and `stream` are always put into `out`, and then a loop copies `max_tokens` and `temperature` when the incoming request has them. Nothing else from the incoming object reaches `out`, and the client gets no sign that a member was left behind. Someone who sends `top_p` sees an answer that looks normal but was produced without it.

This matters most for endpoints that need a setting outside those two. An endpoint that accepts `max_completion_tokens` instead of `max_tokens`, for example, cannot be given a limit through this route at all. The route exists to talk to endpoints this server does not control, so it cannot know the full vocabulary in advance.

The smallest step would be to add more names to the loop. I decide against that for two reasons. The list would never be complete, because each endpoint has its own extensions. It would also change what existing requests produce: a client that already sends `top_p` at the top level and has it ignored today would suddenly have it forwarded. Forwarding all unknown top-level members has the same drawback on a larger scale, and it would turn a misspelled route member into part of the outgoing request.

An explicit container avoids both problems. A client that puts members into `extra_body` says plainly that they are meant for the endpoint, and a request without that member goes through the same steps as before. The only requests whose treatment changes are those that already carry a non-null `extra_body`, which is ignored at present.

The design question is what happens when `extra_body` repeats something the route handles itself. `j::put` replaces the value of an existing key and keeps its position, so copying blindly would let `extra_body.stream` silently override the `stream` value that the route has just worked out, and `extra_body.model` would override a `model` that has passed its kind check. Skipping such members silently would repeat the very fault I want to remove. I therefore refuse them with a 400 that names the member, so that each setting has exactly one place in the request.

The refused names are the six in `kRouteMembers` (`base_url`, `api_key`, `model`, `messages`, `stream` and `extra_body`) and the two in `kPassedOn` (`max_tokens` and `temperature`). `base_url` and `api_key` are never part of the outgoing JSON, so finding them inside `extra_body` most likely means that the client nested its request wrongly, and an error helps more than forwarding them. The copying loop reads `kPassedOn` too, so a setting added there later is copied from the top level and refused inside `extra_body` without a second list to maintain.

The check stands directly after the one for `messages`, so a request that fails on `model` or `messages` still gets its present message first. It also runs before the path is built and before `out` exists, which means a refused request causes no further work. `extraFault` returns a `Result` around an optional text because joining the message can fail with `OutOfMemory`. That failure is returned through `fail`, as the neighbouring code does with the error of `path`, while a text becomes the answer through `bad`.

Take a request with `"model":"m"`, `"messages":[]`, `"stream":false`, `"max_tokens":64` and `"extra_body":{"top_p":0.9,"stop":["END"]}`. Under the present lines the body sent out is `{"model":"m","messages":[],"stream":false,"max_tokens":64}`. Under the new lines it is `{"model":"m","messages":[],"stream":false,"max_tokens":64,"top_p":0.9,"stop":["END"]}`. `stringify` writes members in insertion order, so the extra ones always follow those the route puts in first, in the order in which the client wrote them.

Now take the same request with `"extra_body":{"top_p":0.9,"stream":true}`. Today the object is ignored and the request goes out with `"stream":false`. With the new lines `top_p` passes the check, `stream` does not, and the client receives a 400 with the message `'extra_body' may not hold 'stream', a member of the request itself`. If several members are at fault, the first one in the object's order is named. With `"extra_body":[1]` the message is `'extra_body' must be an object`.

A few edge cases follow from this. An `extra_body` of `null` is reset to absent, because many client libraries write `null` for an option that was not set. An empty object passes the check and adds nothing. A `null` inside the object is forwarded as `null`, since its meaning is up to the endpoint. Nested arrays and objects need no special treatment, because a copied `Value` shares its container. Names are compared exactly, so `Stream` is not refused and goes out as its own member. Sending `max_tokens` at the top level and `max_completion_tokens` in `extra_body` sends both, which is the client's decision.

Lifetimes need a thought, because `put` refers to the key instead of copying it. The keys come from the parsed request, and `jsonutil` documents that `parse` copies strings and keys into the arena, which also holds `out`. The string should therefore still be valid when `stringify` reads it. The local `extra` also stays alive until after that call.

A test should pin the exact outgoing body for a request with `extra_body`, including the order of the members, and the same request without it. It should check that `null` and `{}` give the body of the plain request, that an array gives a 400, and that each of the eight refused names gives a 400 naming it. One more case should send `top_p` at the top level only and confirm that it is still left out, because that behaviour is kept on purpose. The comment at the top of the file describes the request as a reduced one, so it has to mention the added members as well.

@@ -1,8 +1,9 @@
-// POST /admin/proxy-chat: a reduced chat request sent to an outside chat endpoint and its
-// answer relayed back unchanged (an event stream as it comes, a whole answer with the
-// endpoint's status and type), and the relay with its chunked-transfer decoder, which the
-// cluster forwarder shares.
+// POST /admin/proxy-chat: a reduced chat request, with the members of its "extra_body"
+// object added, sent to an outside chat endpoint and its answer relayed back unchanged (an
+// event stream as it comes, a whole answer with the endpoint's status and type), and the
+// relay with its chunked-transfer decoder, which the cluster forwarder shares.
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -198,6 +199,11 @@
 
 namespace {
 
+// The optional settings copied from the request to the endpoint as they are.
+constexpr std::string_view kPassedOn[] = {"max_tokens", "temperature"};
+// The other members this route reads from the request.
+constexpr std::string_view kRouteMembers[] = {"base_url", "api_key", "model", "messages", "stream", "extra_body"};
+
 // The endpoint's chat path: a path already ending in /chat/completions as it is; one
 // ending in /v1 gets /chat/completions; anything else (a bare host too) /v1/chat/completions.
 // Trailing "/" are dropped first.
@@ -206,6 +212,34 @@
   if (path.ends_with("/chat/completions")) return path;
   if (path.ends_with("/v1")) return em::join(arena, {path, "/chat/completions"});
   return em::join(arena, {path, "/v1/chat/completions"});
+}
+
+// True for a member the route reads from the request itself: "extra_body" may not carry
+// a second value for it.
+bool isRouteMember(std::string_view key) {
+  return std::ranges::find(kRouteMembers, key) != std::end(kRouteMembers) ||
+         std::ranges::find(kPassedOn, key) != std::end(kPassedOn);
+}
+
+// The message of the 400 for an "extra_body" that cannot be sent on; absent when it can.
+// Fails only with OutOfMemory.
+Result<std::optional<std::string_view>> extraFault(Arena& arena, const j::Value& extra) {
+  if (extra.kind() != j::Kind::object) return std::string_view("'extra_body' must be an object");
+  for (const j::Member& m : extra.members()) {
+    if (!isRouteMember(m.key)) continue;
+    auto msg = em::join(arena, {"'extra_body' may not hold '", m.key, "', a member of the request itself"});
+    if (!msg) return fail(msg.error());
+    return *msg;
+  }
+  return std::nullopt;
+}
+
+// Puts every member of the object `from` into `out`, in order.
+Status putMembers(j::Value& out, const j::Value& from) {
+  for (const j::Member& m : from.members()) {
+    if (auto st = j::put(out, m.key, m.value); !st) return st;
+  }
+  return {};
 }
 
 }  // namespace
@@ -230,6 +264,13 @@
   if (!model || model->kind() != j::Kind::string) return bad("'model' (string) is required");
   auto messages = j::get(in, "messages");
   if (!messages || messages->kind() != j::Kind::array) return bad("'messages' (array) is required");
+  auto extra = j::get(in, "extra_body");
+  if (extra && extra->isNull()) extra.reset();  // null counts as absent
+  if (extra) {
+    auto fault = extraFault(arena, *extra);
+    if (!fault) return fail(fault.error());
+    if (*fault) return bad(**fault);
+  }
 
   auto path = chatPath(arena, url->path);
   if (!path) return fail(path.error());
@@ -240,8 +281,12 @@
   if (!j::put(out, "model", *model) || !j::put(out, "messages", *messages) || !j::put(out, "stream", j::boolean(stream))) {
     return fail(Err::OutOfMemory);
   }
-  for (std::string_view key : {"max_tokens", "temperature"}) {
+  for (std::string_view key : kPassedOn) {
     if (auto v = j::get(in, key); v && !j::put(out, key, *v)) return fail(Err::OutOfMemory);
+  }
+  // extraFault has refused the names put above, so nothing is replaced here.
+  if (extra) {
+    if (auto st = putMembers(out, *extra); !st) return st;
   }
   auto body = j::stringify(arena, out);
   if (!body) return fail(body.error());
